When a list changes, working out whether it has just been completed takes effort in proportion to its done tasks, even when the list had nothing open for today before the change. Adding one more done task to a long, already finished list still makes us visit the tasks of every piece that changed. We want such a list ruled out from the counts it already keeps. When something was open, the ids held for comparison should be those of the open tasks rather than the done ones. Which lists are reported, and in what order, must stay as it is.

The present code settles a changed list in two stages. First `listsJustCompleted` asks the list's own `DayTally` whether anything is still open for today and whether anything counts for today at all. If nothing is open and something counts, it calls `openedBefore`, which looks for a task that is done now and was open in the previous states. The first stage is cheap because a tally counts by distinct state. The second stage visits individual tasks.

The need comes from how `openedBefore` goes about it. It builds `doneNow` from every done task that counts today in the new pieces the old list does not hold, and only then looks through the old pieces for an open one. At that point we already know that nothing is open for today, so in a changed piece every task that counts today goes into that set. A list that keeps its finished tasks therefore fills it with hundreds of ids, while the tasks that were open before are usually a handful.

The previous list has a tally as well, and nobody asks it. If `before->tally().openCountingOn(previousToday)` is 0, no task in the old list can satisfy `!state.done && state.countsOn(beforeToday)`, so `openedBefore` can only return false. That answer is available without touching a single piece. I ask for it after the two checks on the new tally, because a list that still has open tasks should drop out there, before a second tally is consulted.

For the lists that remain, I turn the search round. The ids of the tasks that were open go into the set, and the new pieces are then scanned for a done task whose id is in it. The condition is symmetric: there must be one id that is open in an unshared old piece and done in an unshared new piece. Starting from either side gives the same boolean, so I swap the sides and leave the piece sharing logic alone. Matching on rowids would avoid hashing strings, but a task can be stored again under a new rowid, so the id has to remain the key.

The count from the old tally has a second use. Passed in as `openCount`, it sizes the set and tells the first loop when to stop, because once that many open tasks are found there are no others. Suppose the clock has been set back to an earlier day. A shared piece may then hold a task that was open for the later day and does not count today. That task is in `openCount` but is skipped along with its piece, so the set never reaches the count and the loop simply runs through all the old pieces. The bound can only save work; it cannot hide a candidate. The set can also end up empty in that situation, so the check for an empty set is still worth having.

Take a list whose single piece holds 300 done tasks, all dated today or earlier, and add one more done task to it. Today both piece sets are built, 301 ids go into `doneNow`, and then the 300 old tasks are walked without finding an open one, so the result is false. With the new lines `openCount` is 0 and the loop continues before `openedBefore` is called. The list is left out of the result in both cases.

Now take the same 300 tasks with the one at index 10 still open, and tick it off. Today 300 ids are hashed, and the walk over the old piece then returns true at index 10. With the new lines `openCount` is 1, so the first loop stops after that task has gone into `openIds`. The scan of the new piece tests each done task against a set of one and returns true at index 10, provided the task keeps its place. The list is reported either way.

The ids are `std::string_view`s into a piece and are valid while that piece lives. The set now points into the old pieces instead of the new ones. Both lists are held by the states passed in by reference, so the views outlive the call just as before. `openCountingOn` returns an `int`, and I convert it at the call so that the comparison with `openIds.size()` stays unsigned on both sides.

The celebration code and the tests call `listsJustCompleted` with the same four arguments, and nothing changes for them. A test should pin down the results rather than the amount of work: a done task added to a finished list reports nothing, and the last open task ticked off reports the list. It should also cover two tasks open in different pieces where one is deleted and the other done, because that exercises the stopping rule across pieces. A case with the previous time on a later day than the present one would cover the count that is never reached.

@@ -18,30 +18,37 @@
     return pieces;
 }
 
-// Whether one of the list's tasks now done for today was open for today before. A piece both hold holds
-// the same tasks in the same states, so only the pieces they do not share are looked into.
-bool openedBefore(const repo::ListDayStates& before, qint64 beforeToday, const repo::ListDayStates& now,
-                  qint64 today)
+// Whether one of the list's tasks now done for today was open for today before, when openCount of them
+// were open. A piece both hold holds the same tasks in the same states, so only the pieces they do not
+// share are looked into: the old ones for the tasks that were open, which are few beside the done ones a
+// list keeps, then the new ones for one of those tasks now done.
+bool openedBefore(const repo::ListDayStates& before, qint64 beforeToday, std::size_t openCount,
+                  const repo::ListDayStates& now, qint64 today)
 {
     const auto beforePieces = piecesOf(before);
     const auto nowPieces = piecesOf(now);
-    std::unordered_set<std::string_view> doneNow;
+    std::unordered_set<std::string_view> openIds;
+    openIds.reserve(openCount);
+    for (const auto& piece : before.pieces()) {
+        // Once as many are found as the list had open, no other piece holds one.
+        if (openIds.size() == openCount)
+            break;
+        if (nowPieces.contains(piece.get()))
+            continue;
+        for (std::size_t i = 0; i < piece->size() && openIds.size() < openCount; ++i) {
+            const repo::DayState& state = piece->state(i);
+            if (!state.done && state.countsOn(beforeToday))
+                openIds.insert(piece->id(i));
+        }
+    }
+    if (openIds.empty())
+        return false;
     for (const auto& piece : now.pieces()) {
         if (beforePieces.contains(piece.get()))
             continue;
         for (std::size_t i = 0; i < piece->size(); ++i) {
-            if (piece->state(i).done && piece->state(i).countsOn(today))
-                doneNow.insert(piece->id(i));
-        }
-    }
-    if (doneNow.empty())
-        return false;
-    for (const auto& piece : before.pieces()) {
-        if (nowPieces.contains(piece.get()))
-            continue;
-        for (std::size_t i = 0; i < piece->size(); ++i) {
             const repo::DayState& state = piece->state(i);
-            if (!state.done && state.countsOn(beforeToday) && doneNow.contains(piece->id(i)))
+            if (state.done && state.countsOn(today) && openIds.contains(piece->id(i)))
                 return true;
         }
     }
@@ -68,8 +75,11 @@
         if (!before || before == list.get())
             continue;
         const repo::DayTally& tally = list->tally();
-        if (tally.openCountingOn(today) > 0 || tally.countingOn(today) == 0 ||
-            !openedBefore(*before, previousToday, *list, today))
+        if (tally.openCountingOn(today) > 0 || tally.countingOn(today) == 0)
+            continue;
+        // The old tally rules out a list that had nothing open, without visiting its tasks.
+        const int openCount = before->tally().openCountingOn(previousToday);
+        if (openCount == 0 || !openedBefore(*before, previousToday, std::size_t(openCount), *list, today))
             continue;
         completed.emplace_back(list->firstCountingOn(today)->rowid, list->listId());
     }
